When OK in the SP group dialog does not close the window, the program's diagnostic output says nothing about why. A power factor that is out of range or blank also turns into 1 without a trace. Have the dialog's diagnostics tell what became of each OK press and why a factor was replaced. They should stay silent until switched on, and the dialog's behaviour must not change.

Button1Click has three ways to end, and from outside they are hard to tell apart. It returns at once when the category or the power factor is empty. It returns after ResetBadCos has replaced the factor. Otherwise it stores the values and closes. Neither early return leaves any record, so someone looking into "OK does nothing" has to guess which condition held. ResetBadCos has a similar gap: it overwrites the cell with "1", and the rejected text is lost. Only a text that is no number is told to the user first, through ParseTypedReal. A number out of range and a blank cell are replaced without a word.

I want these outcomes in the diagnostic output, not in new message boxes. The silence towards the user is deliberate: the comment in ResetBadCos says that an out-of-range number and an emptied cell are not told, and the class contract says that OK does nothing while a value is empty. An extra box would change the dialog. Qt's categorized logging fits, since the file already builds on Qt. I create the category "loads.spgroup" with QtWarningMsg as its threshold and write at debug level, so nothing appears by default, and the rule loads.spgroup.debug=true turns the messages on. The category sits in an anonymous namespace, because no other file needs it.

The reason for a replacement belongs in ResetBadCos, because only that function still has the old text. ParseTypedReal already returns an optional, so its result separates "not a number" from "out of range" without a second parse, and the conversion message still appears exactly once. ResetBadCos is static and does not know its window, so its message carries the text and the reason. The messages in Button1Click carry Caption(), which matters because two dialogs share this class. The accepted message comes after StoreAccepted returns, so an exception thrown there cannot leave a false claim of success.

Take a chosen category and a cell holding "1.2". Today OK changes the cell to "1", returns, and leaves no record. With the category enabled, the output has Power factor "1.2" replaced by 1: out of range, followed by a message that OK kept the window open. Pressing OK again logs the acceptance with the factor 1. With no category and a factor of "0.9", today's press also just returns; the new message reports category empty: true and power factor empty: false. A cell holding only spaces is an edge case: it passes the isEmpty test, reaches ResetBadCos and is logged there as empty, which matches the existing trimmed() check.

The grid probably refuses most bad typed factors before they reach ResetBadCos, so a test should set the row's value directly. It should enable the category, install a message handler, and pin down the three replacement reasons and the three OK outcomes. It should also check that Confirmed, the cell value and the number of message boxes are the same with the category on and off, and that nothing is written while it is off.

@@ -9,9 +9,17 @@
 #include "platform/DataSet.h"
 #include "widgets/VerticalGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+// What became of each "OK" and of each refused power factor. Silent unless
+// the logging rule "loads.spgroup.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSpGroup, "loads.spgroup", QtWarningMsg)
+}  // namespace
 
 TSpGroupDialog::TSpGroupDialog(QWidget* owner, const QString& caption, const QStringList& categories)
     : TForm(owner)
@@ -67,11 +75,14 @@
 {
     if (IsGoodCos(cosRow->Value()))
         return false;
+    const QString rejected = cosRow->Value();
+    const char* reason = "empty";
     // A typed text that is no number is told before it becomes 1; a number
-    // out of range and an emptied cell are not.
-    if (!cosRow->Value().trimmed().isEmpty())
-        ParseTypedReal(cosRow->Value());
+    // out of range and an emptied cell are not, they are only logged.
+    if (!rejected.trimmed().isEmpty())
+        reason = ParseTypedReal(rejected).has_value() ? "out of range" : "not a number";
     cosRow->SetValue(QStringLiteral("1"));
+    qCDebug(lcSpGroup) << "Power factor" << rejected << "replaced by 1:" << reason;
     return true;
 }
 
@@ -102,17 +113,26 @@
 {
     Confirmed = false;
     // Tested before ResetBadCos, which would otherwise turn an empty factor into 1.
-    if (cxVerticalGrid1EditorRow1->Value().isEmpty() || cxVerticalGrid1EditorRow2->Value().isEmpty())
+    const bool noCategory = cxVerticalGrid1EditorRow1->Value().isEmpty();
+    const bool noCos = cxVerticalGrid1EditorRow2->Value().isEmpty();
+    if (noCategory || noCos) {
+        qCDebug(lcSpGroup) << "OK ignored in" << Caption() << "category empty:" << noCategory
+                           << "power factor empty:" << noCos;
         return;
+    }
     // A replaced factor keeps the window open, so the user sees the 1 and has to press OK again to
     // accept it.
-    if (ResetBadCos(cxVerticalGrid1EditorRow2))
+    if (ResetBadCos(cxVerticalGrid1EditorRow2)) {
+        qCDebug(lcSpGroup) << "OK kept" << Caption() << "open: the power factor was replaced";
         return;
+    }
     double cos = 1;
     IsGoodCos(cxVerticalGrid1EditorRow2->Value(), &cos);
+    const QString category = cxVerticalGrid1EditorRow1->Value();
     // Stored before closing, so the values are in place when the modal call returns.
-    StoreAccepted(cxVerticalGrid1EditorRow1->Value(), cos);
+    StoreAccepted(category, cos);
     Confirmed = true;
+    qCDebug(lcSpGroup) << "OK accepted in" << Caption() << "category:" << category << "power factor:" << cos;
     CloseModal(mrOk);
 }
 
